`test` always checks the whole archive, so someone who cares about one folder or file in a large archive has to wait for the rest to be decoded too. Let `test` take an optional PATH after ARCHIVE and check just that file, or that folder and its contents. Progress totals and the closing line should count what was checked. Without PATH, results stay as they are.

`TestCommand` accepts exactly one operand, and any other count ends in the usage error "test needs ARCHIVE". It then sizes `Progress` from `index.file_count()` and `index.file_bytes()`, walks the items from 1 to the end of the index, and words its summary from the same whole-archive numbers. Accepting a second operand is therefore not enough. The range of the walk, the progress totals and both summary lines all have to follow the chosen part, or the line would stop far short of 100% and the counts would be wrong.

The index already offers what I need. `ArchiveIndex::Find` resolves a path the way the game does, and its last name may be a folder as well as a file. Items are in depth-first order with a `depth`, so a folder's contents directly follow it, up to the next item that is no deeper. One pass from the chosen item gives the end of the range, the file count and the byte count. I prefer this to recursing through `children`, which would need a second traversal beside the existing loop. With no PATH the chosen item is the root at depth 0, so the range runs from item 1 to the end, and `end - first` equals the present `index.items().size() - 1`.

`PathBuilder` builds each path from its parent's, so it has to see items in order. I keep the loop starting at 1 and call `paths.Enter` on the items before the range, then skip them before any content is decoded. That costs a little string work per skipped item. Calling `ShownPath` for each item would avoid it, but would rebuild the full path every time.

Take x.dxa holding folder bgm with a.ogg and b.ogg, then folder img with c.png, as items 1 to 5. Today `test x.dxa bgm` is a usage error. With the new lines `first` is 1 and `end` is 4, because img at item 4 is no deeper than bgm, and a clean run prints "x.dxa: bgm: 2 files and 1 folders, all sound". For `test x.dxa img/c.png`, `first` is 5 and `end` is 6, so the counts are 1 file and 0 folders. `test x.dxa` still covers all five items and prints "x.dxa: 3 files and 2 folders, all sound".

A PATH that matches nothing reports the `kNotFound` description and returns `kExitFailure`, and a third operand is a usage error. An empty PATH finds the root and so checks everything. Where two siblings of the same kind share a name, `Find` picks the first match, so the other one is reached only by testing the folder around them. Tests should pin down a folder followed by a sibling, a single file, a missing path, and damage outside the chosen folder leaving the exit status at `kExitOk`. The text behind `PrintHelp("test")` is kept elsewhere and probably needs to mention PATH separately.

@@ -1,5 +1,5 @@
-// test: decode every entry and report the damaged ones; cat: one file's bytes
-// to standard output.
+// test: decode every entry, or just a given one and all below it, and report
+// the damaged ones; cat: one file's bytes to standard output.
 #include <span>
 #include <vector>
 
@@ -33,17 +33,44 @@
   const ParsedArgs parsed = ParseArgs(args, {}, {});
   if (parsed.help) return PrintHelp("test");
   if (!parsed.error.empty()) return Usage(parsed.error);
-  if (parsed.operands.size() != 1) return Usage("test needs ARCHIVE");
+  if (parsed.operands.empty()) return Usage("test needs ARCHIVE");
+  if (parsed.operands.size() > 2) return Usage("test takes at most one PATH");
   const std::string& path = parsed.operands[0];
   ArchiveIndex index;
   if (!OpenIndex(path, &index)) return kExitFailure;
 
-  Progress progress("testing", index.file_count(), index.file_bytes());
+  std::uint32_t top = 0;  // tested with all below it: the root, or what PATH names
+  std::string scope = path;
+  if (parsed.operands.size() == 2) {
+    scope += ": " + parsed.operands[1];
+    const auto found = index.Find(parsed.operands[1]);
+    if (!found) {
+      Error(scope + ": " + archive::DescribeStatus(archive::ArchiveStatus::kNotFound));
+      return kExitFailure;
+    }
+    top = *found;
+  }
+  // In depth-first order everything below `top` follows it, up to the next
+  // item that lies no deeper. The root itself is not an entry to test.
+  const std::size_t first = top == 0 ? 1 : top;
+  std::size_t end = first;
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  for (; end < index.items().size(); ++end) {
+    const IndexItem& item = index.items()[end];
+    if (end != top && item.depth <= index.item(top).depth) break;
+    if (item.entry.IsDirectory()) continue;
+    ++files;
+    bytes += item.entry.size;
+  }
+
+  Progress progress("testing", files, bytes);
   std::size_t damaged = 0;
   PathBuilder paths;
-  for (std::size_t i = 1; i < index.items().size(); ++i) {
+  for (std::size_t i = 1; i < end; ++i) {
     const IndexItem& item = index.item(static_cast<std::uint32_t>(i));
     const std::string& shown = paths.Enter(item);
+    if (i < first) continue;  // entered only for the paths built on it
     std::string reason;
     if (item.duplicate) {
       reason = "a second entry of this name in one folder";
@@ -58,12 +85,12 @@
   }
   progress.Clear();
   if (damaged != 0) {
-    Error(path + ": " + std::to_string(damaged) + " of " +
-          std::to_string(index.items().size() - 1) + " entries damaged");
+    Error(scope + ": " + std::to_string(damaged) + " of " + std::to_string(end - first) +
+          " entries damaged");
     return kExitFailure;
   }
-  std::printf("%s: %zu files and %zu folders, all sound\n", path.c_str(), index.file_count(),
-              index.items().size() - 1 - index.file_count());
+  std::printf("%s: %zu files and %zu folders, all sound\n", scope.c_str(), files,
+              end - first - files);
   return kExitOk;
 }
 
